The background refresher mixes deciding when the next token refresh is due with operating the timer: every outcome of a token request arms or cancels the timer for itself. Launching a refresh is also spelled out in two places, and so is the rule that work queued on the strand does nothing once the refresher is stopped. This makes the refresh rules hard to read, and a new outcome could easily leave an old timer armed. Please separate the decision from the timer handling and state each rule once. Refresh times, retry back-off and stopping must stay exactly as they are.

TakeResult does two jobs at once. It works out what a finished token request means for the next refresh, and it also drives the timer. There are five ways through it after the stopped check, and each one ends with its own timer call: three call state->timer.cancel() and two call RefreshAfter. The actual policy is only a handful of conditions, but it is spread between those calls and their return statements.

The weakness is that nothing forces a path to deal with the timer. A function returning void can simply return, and then whatever was armed earlier stays armed. The present paths all get this right, so there is no bug to fix today. But the next person who adds an outcome has to remember that "no refresh" means cancelling explicitly, and the compiler cannot remind them.

Two smaller repetitions sit next to this. The co_spawn of RefreshOnce on the strand with asio::detached appears in the timer's handler and again in Start. The sequence of posting to the strand and then returning early if stopped is set also appears twice: once in Start, and once split between the listener, which posts, and TakeResult, which checks. That split is the more awkward of the two, because TakeResult looks as if it guards itself while the reason for the guard lies in the posting.

I want the decision to be a value. NextWait takes the state, the ok flag and the expiry, and returns std::optional<milliseconds>: a wait when a refresh is due, std::nullopt when none is. With that return type, every path has to give an answer. The conditions and their order stay the same, and so do the comments that explain why a token without expiry or one that is stale on arrival is left alone.

The other half is ScheduleRefresh, which replaces RefreshAfter and accepts that optional. With a value it calls expires_after and async_wait as RefreshAfter does now; without one it calls timer.cancel(). Setting a new expiry already cancels the wait pending on a steady_timer, so both branches replace whatever was armed before. The handler keeps its own test of ec and stopped, because stopping can happen between arming and firing.

I considered a smaller step, which is to keep TakeResult and cancel the timer once at its top, so that only the arming paths touch it afterwards. It would be shorter, but the function would still decide and act in the same breath, and the retry path would cancel and then immediately re-arm. Returning the wait makes the rules readable on their own, which is the point of the exercise.

For the launch I add StartRefresh, a single function around the co_spawn call, used by the timer's handler and by Start. RefreshOnce remains the coroutine being spawned, taking the cache by shared_ptr. That matters because a refresh in flight has to keep the cache alive after the refresher is gone, and I do not want to disturb that ownership while tidying.

For the queued work I add OnStrand, a template that posts to the strand and runs the step only if stopped is still false at that moment. The posted function holds the state, as both posted lambdas do now, and hands it to the step as an argument. The check has to happen when the step runs, not when it is queued, since Stop may come from any thread in between. Stop itself must not go through OnStrand: it sets the flag first, so its own cancellation of the timer would be skipped.

The listener keeps its early return for a dead or stopped state before posting anything. That check is not redundant with the one in OnStrand: it avoids queuing work on an executor for a refresher that has already ended. I rename the local pointer to locked, because the step's parameter is called state and a shadowed name would be confusing and might trigger a warning. The optional time point gets a short alias, Expiry, since both the listener and NextWait need it.

Take a failed request while the held token is still fresh and state->failures is 1. Today TakeResult increments the counter to 2 and passes RetryDelay(2, policy), which is 2 seconds under the default policy, to RefreshAfter. Afterwards NextWait increments the counter to 2 and returns the same 2 seconds, and ScheduleRefresh arms the timer with it. The counter is still incremented exactly once, on the strand, before the delay is computed.

Now take a success whose token has no expiry, arriving while a timer is armed. Today failures becomes 0, the timer is cancelled and TakeResult returns. With the new shape failures becomes 0, NextWait returns std::nullopt, and ScheduleRefresh cancels the timer. A failure with no fresh token and keep_trying false ends the same way, with the counter reset. A zero result from RefreshDelay must also map to std::nullopt and not to a wait of zero, otherwise a token that is stale on arrival would be requested over and over.

Nothing changes for callers. RefreshDelay, RetryDelay and the TokenRefresher interface keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no change. GoogleClient's use of Stop is unaffected. The random draw also still happens only for a successful result that carries an expiry.

The existing tests of the delay functions and of stopping should pass without modification. If I wanted extra cover for this structure, I would pin the transitions that replace an armed timer: a token with an expiry followed by one without must lead to no further request, and a failure followed by a success must start the back-off again from the first retry. A Start queued just before Stop is also worth a case, since the step must find stopped set and ask for nothing.

@@ -52,51 +52,61 @@
 namespace {
 
 using StatePtr = std::shared_ptr<RefresherState>;
+// When a token expires; no value: never.
+using Expiry = std::optional<std::chrono::system_clock::time_point>;
+
+// Runs `step(state)` on the strand, unless the refresher is stopped by then.
+template <typename Step>
+void OnStrand(const StatePtr& state, Step step) {
+  asio::post(state->strand, [state, step = std::move(step)] {
+    if (!state->stopped.load()) step(state);
+  });
+}
 
 asio::awaitable<void> RefreshOnce(std::shared_ptr<TokenCache> cache) {
   // The result reaches the refresher through the cache's listener.
   (void)co_await cache->Refresh();
 }
 
-// Arms the timer for a refresh `wait` from now, replacing the one armed before. The pending wait
-// holds the state; a cancelled one lets it go.
-void RefreshAfter(const StatePtr& state, milliseconds wait) {
-  state->timer.expires_after(wait);
+// Sets a refresh going; nobody waits for it.
+void StartRefresh(const StatePtr& state) {
+  asio::co_spawn(state->strand, RefreshOnce(state->cache), asio::detached);
+}
+
+// Arms the timer for a refresh `wait` from now, replacing the one armed before; without a
+// `wait`, that one is only dropped. The pending wait holds the state; a cancelled one lets it go.
+void ScheduleRefresh(const StatePtr& state, std::optional<milliseconds> wait) {
+  if (!wait) {
+    state->timer.cancel();
+    return;
+  }
+  state->timer.expires_after(*wait);
   state->timer.async_wait([state](const boost::system::error_code& ec) {
     if (ec || state->stopped.load()) return;
-    asio::co_spawn(state->strand, RefreshOnce(state->cache), asio::detached);
+    StartRefresh(state);
   });
 }
 
-// What a token request that ended means for the next refresh. On the strand.
-void TakeResult(const StatePtr& state, bool ok,
-                std::optional<std::chrono::system_clock::time_point> expiry) {
-  if (state->stopped.load()) return;
+// How long after a token request that ended the next refresh is due; no value when none is.
+// Keeps count of the failures in a row. On the strand.
+std::optional<milliseconds> NextWait(const StatePtr& state, bool ok, const Expiry& expiry) {
   if (ok) {
     state->failures = 0;
     // A token without expiry is kept for good: nothing to refresh.
-    if (!expiry) {
-      state->timer.cancel();
-      return;
-    }
+    if (!expiry) return std::nullopt;
     const double random = std::uniform_real_distribution<double>(0.0, 1.0)(state->random);
     const milliseconds wait = RefreshDelay(state->cache->clock()(), *expiry, state->policy, random);
     // A token that is stale on arrival is asked for by each request, as without refresher;
     // refreshing it at once would only ask the token service again and again.
-    if (wait == milliseconds::zero()) {
-      state->timer.cancel();
-      return;
-    }
-    RefreshAfter(state, wait);
-    return;
+    if (wait == milliseconds::zero()) return std::nullopt;
+    return wait;
   }
   if (state->keep_trying || state->cache->State().fresh) {
-    RefreshAfter(state, RetryDelay(++state->failures, state->policy));
-    return;
+    return RetryDelay(++state->failures, state->policy);
   }
   // No fresh token and no reason to insist: the next request asks, as without refresher.
   state->failures = 0;
-  state->timer.cancel();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,21 +116,21 @@
     : state_(std::make_shared<RefresherState>(std::move(cache), std::move(executor), policy)) {
   std::weak_ptr<RefresherState> weak = state_;
   state_->cache->AddListener([weak](const Result<Token>& result) {
-    const StatePtr state = weak.lock();
-    if (!state || state->stopped.load()) return;
-    std::optional<std::chrono::system_clock::time_point> expiry;
-    if (result.ok()) expiry = result.value().expiry;
-    asio::post(state->strand, [state, ok = result.ok(), expiry] { TakeResult(state, ok, expiry); });
+    const StatePtr locked = weak.lock();
+    if (!locked || locked->stopped.load()) return;
+    const Expiry expiry = result.ok() ? result.value().expiry : std::nullopt;
+    OnStrand(locked, [ok = result.ok(), expiry](const StatePtr& state) {
+      ScheduleRefresh(state, NextWait(state, ok, expiry));
+    });
   });
 }
 
 TokenRefresher::~TokenRefresher() { Stop(); }  // NOLINT(bugprone-exception-escape): see header
 
 void TokenRefresher::Start(bool fetch_now) {
-  asio::post(state_->strand, [state = state_, fetch_now] {
-    if (state->stopped.load()) return;
+  OnStrand(state_, [fetch_now](const StatePtr& state) {
     state->keep_trying = fetch_now;
-    if (fetch_now) asio::co_spawn(state->strand, RefreshOnce(state->cache), asio::detached);
+    if (fetch_now) StartRefresh(state);
   });
 }
 
